When the administrator's first password is being chosen, the operator learns the rules only by breaking them. Neither the opening message nor the prompt mentions the 15-character limit or that upper and lower case count as the same. A password over the limit is refused without saying how long it was, which is hard to judge when the input is masked. State both rules in the opening message and each time the new password is asked for. Have the opening message also say that cancelling saves no password. When a password is too long, the warning should give its length and the excess.

The setup dialog opens with a message saying that the database has no password yet for SUP and that one must be defined now. It then asks for the password under the label "Nova senha do SUP:". Neither text says what is acceptable. The limit is `MaxPasswordLength`, which is 15, and the operator first meets it in the warning that follows a refusal. By that time the password has been invented, typed and confirmed.

The rule about case is even less apparent. The comparison lowers both entries, and the comment beside it says that `store()` lowers the password too, so "Abc" and "aBC" match and both end up as "abc". That behaviour is deliberate and I leave it as it is. Still, someone who carefully picks a mixture of upper and lower case deserves to know that it makes no difference.

The length refusal has a gap of its own. Both prompts use `Messages::Echo::Password`, so the operator types without reading the text back. Take an 18-character password typed identically twice. Today the warning says "A senha deve ter no máximo 15 caracteres." and both prompts come back. Nothing says whether the entry was one character over or ten, so the operator has to count from memory. With the change, the same warning gains a second line saying that the typed password has 18 characters, 3 more than allowed.

I put the rules in one small function, `rules()`, and build both the opening message and the label of the first prompt from it. The opening message is the right place for someone who has not chosen a password yet, but it is shown once, before the loop, and is gone when a refusal sends the operator round again. The label is rebuilt on each round, so the rules are there on a retry too. The limit is filled in from `MaxPasswordLength` instead of being written into the text, so the announced number and the enforced one cannot drift apart. The sentence about case has no such link to the code, so I extend the comment next to the comparison to say that `rules()` describes this behaviour and has to follow it.

The opening message also gets a sentence on cancelling. Cancelling either prompt leaves before `store()`, so the statement that no password is saved is accurate on the first round and on any later one. I say nothing about what the program does after that. `run()` only returns false there, and the consequence belongs to whoever called it; the main program tests that result, but the wording here should not depend on its reaction.

The extra line about length could go into `refusal()` itself, since that is where the limit is tested. I prefer to add it in `run()`, through a helper that takes the reason and the first entry. `refusal()` is a public static function, and its present texts may well be compared literally somewhere, so its results stay exactly as they are. The helper appends only when the first entry exceeds the limit. In that case the reason is necessarily the length refusal, because an overlong password is not blank and the length test stands before the comparison. The added line therefore never lands under a message about something else.

Another way would be to check the first entry right after it is typed and skip the confirmation when it is already unacceptable. That would spare some typing, but it changes how many prompts appear for a given set of answers. Tests answer these dialogs from a script, so a script that supplies both entries for a refused pair would probably fall out of step. Keeping the sequence of dialogs and changing only what they say avoids this. For the same reason the old opening sentences stay at the start of the message, and "Nova senha do SUP:" stays whole as the last line of the label, next to the input field.

A few cases sit at the edges. A password of exactly 15 characters has an excess of zero and is accepted as before. One of 16 is reported as 1 too many, and the Portuguese phrase reads correctly for that number as well. If "abc" is confirmed as "abd", the warning is the same mismatch text as today, with nothing appended. An overlong confirmation after a short first entry is also a plain mismatch, because only the first entry is measured. The reported length comes from `QString::size()`, the same measure the limit uses, so the two figures always agree, even for a symbol that takes two UTF-16 units.

A test should script an 18-character pair followed by a valid one, and check that the warning contains both 18 and 3 and that `run()` still returns true. It should also check that the opening message and the label on both rounds contain the limit, and that a mismatch warning equals what `refusal()` returns for the same pair.

@@ -3,6 +3,9 @@
  * lowest ID; run() asks twice, lets refusal() judge the pair and hands an accepted one to store(),
  * which updates that same row. Neither run() nor store() repeats the test in needed(), so calling
  * them without it replaces an existing password.
+ *
+ * The operator reads the rules before typing, not only after breaking one: run() shows them in its
+ * opening message and again above the first prompt of every round.
  */
 #include "shell/core/administratorsetup.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 const QString Title = QStringLiteral("Senha do Administrador");
+
+// What refusal() and store() do with a password, worded for the operator.
+QString rules() {
+    return QStringLiteral("A senha pode ter até %1 caracteres, sem distinção entre "
+                          "maiúsculas e minúsculas.")
+        .arg(AdministratorSetup::MaxPasswordLength);
+}
+
+// The message shown once, before the first prompt.
+QString introduction() {
+    return QStringLiteral("Este banco de dados ainda não tem senha para o "
+                          "administrador (SUP).\nDefina a senha agora.\n\n") +
+           rules() + QStringLiteral("\nSe cancelar, nenhuma senha será gravada.");
+}
+
+// The rules are repeated here because the opening message is gone by the time of a retry.
+QString firstLabel() {
+    return rules() + QStringLiteral("\nNova senha do SUP:");
+}
+
+// The warning for a refused pair. The typed text is masked, so for a password over the limit the
+// reason is followed by its length and the excess; any other reason is shown as it is.
+QString warningText(const QString& why, const QString& password) {
+    const auto excess = password.size() - AdministratorSetup::MaxPasswordLength;
+    if (excess <= 0)
+        return why;
+    return why + QStringLiteral("\nA senha digitada tem %1 caracteres, %2 a mais que o permitido.")
+                     .arg(password.size())
+                     .arg(excess);
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
     if (password.size() > MaxPasswordLength)
         return QStringLiteral("A senha deve ter no máximo %1 caracteres.").arg(MaxPasswordLength);
     // Case is ignored because store() lowers it anyway: "Abc" and "aBC" match and are both stored
-    // as "abc".
+    // as "abc". rules() tells the operator so; its text must follow any change made here.
     if (password.toLower() != confirmation.toLower())
         return QStringLiteral("As senhas digitadas não conferem. Digite novamente.");
     return {};
@@ -58,14 +91,11 @@
 }
 
 bool AdministratorSetup::run() {
-    m_messages.inform(QStringLiteral("Este banco de dados ainda não tem senha para o "
-                                     "administrador (SUP).\nDefina a senha agora."),
-                      Title);
+    m_messages.inform(introduction(), Title);
     // Cancelling either prompt leaves before store(), so the database stays untouched. After a
     // refusal both entries are asked for again.
     for (;;) {
-        const auto first = m_messages.input(Title, QStringLiteral("Nova senha do SUP:"), {},
-                                            Messages::Echo::Password);
+        const auto first = m_messages.input(Title, firstLabel(), {}, Messages::Echo::Password);
         if (!first)
             return false;
         const auto second = m_messages.input(Title, QStringLiteral("Confirme a senha:"), {},
@@ -77,6 +107,6 @@
             store(*first);
             return true;
         }
-        m_messages.warn(why, Title);
+        m_messages.warn(warningText(why, *first), Title);
     }
 }
